The fuzz target for `InflaterInputStream` decides in several places whether a round trip succeeded, and they disagree. If a block read reports the end before all the data is back, the run passes without any comparison. A round-trip input longer than 1 MiB is cut off at the output limit and then normally traps, although the stream did nothing wrong. Please simplify the read loop so that a compared round trip gets one verdict, however the reading ended: all the bytes came back, or it traps. Arbitrary compressed input keeps its 1 MiB limit, and the meaning of the mode bits stays the same.

The body of `LLVMFuzzerTestOneInput` mixes three jobs: performing one read operation, deciding when to stop, and judging the result. The loop can end through the `while` condition, through the `roundTrip` break after the switch, through a `return 0` in either the skip or the block read case, or through a `Throwable`. The judgement is split as well. The handler traps when `out` is shorter than `rest`, and the code after the `try` resizes `out` and compares it.

These exits do not all reach a judgement. When `in.read(b, 0, sizeof(b))` returns a negative count, the function returns 0 at once, even if `compared` is true and `out` is still shorter than `rest`. The same shortfall traps if the stream raises an exception instead. For a target that requires inflating to give the data back, losing data quietly is at least as bad as losing it with an exception, so both should count as failures.

The limit of `1u << 20` bytes goes wrong in the other direction. It makes sense for arbitrary compressed data, where a small input can inflate to a great deal, but it also applies to round trips. If `rest` is longer than the limit, the loop can stop before everything has been read, and `out.resize(rest.size())` then fills the gap with zeros. The comparison fails unless the missing bytes happen to be zeros too. Whether a run meets such inputs probably depends on the maximum length given to the fuzzer, but the trap would blame the stream for the target's own limit.

Take mode byte 0x21, which selects a round trip with block reads, followed by the two bytes `ab`. Suppose a faulty stream returns -1 from the first read. The present lines return 0 and the fault goes unnoticed. With the new lines, `readOnce` returns false, the loop ends with `out` empty, and 0 is less than 2, so the target traps. With a correct stream both bytes arrive and both forms pass.

Now take mode byte 0x01, which selects a round trip read one byte at a time, with 1,500,000 bytes of 0x41 behind it. At present the loop stops once `out` holds 1,048,576 bytes, the resize adds 451,424 zeros, and the comparison traps although every decoded byte was right. With the new lines `wanted` is 1,500,000, so the loop reads all of them and `std::equal` finds them equal.

I move the three operations into a helper, `readOnce`, which appends what one operation delivers and returns false at the end of the stream. A flag set inside the switch would also get control out of the loop, but it would add another piece of state to a function that already has too many ways out. The helper keeps the different end conditions: a skip that returns 0 or less ends the reading, whereas a block read ends it only on a negative count. `std::max` keeps a negative count from being used as a length. The `available()` call stays ahead of each block read, so that path is still exercised.

The stopping rule becomes a single number, `wanted`, which is `rest.size()` for a round trip and `1u << 20` otherwise. The operation has to come before the size test in the loop condition. With an empty `rest`, `wanted` is 0, and testing the size first would mean that the stream is never read at all. The present loop performs one operation in that case, and I want to keep that. A single-byte read may then put one byte into `out`, which is harmless because only the first `rest.size()` bytes are compared.

The judgement moves behind the `try`, where a normal stop, a reported end and an exception all meet. The size test comes first because `std::equal` with three iterators assumes that the second range is long enough. The handler only has to swallow the `Throwable`, since a short result is caught right after it. Round trips by skipping are still not compared, because `compared` keeps its definition. They do lose the 1 MiB stop along with the other round trips, which is fine because `rest.size()` bounds them.

The stricter verdict relies on the contract of `InflaterInputStream`: a block read returns -1 only at the end of the data, and a compressed source that ends in the middle raises `EOFException`. A correct stream therefore has no reason to report the end before the round trip is complete. Useful seeds to keep would be an empty round trip for each operation, a short one with 0x00 bytes in it, and one longer than 1 MiB, all of which should pass. The opening comment should also say that all the data has to come back, however the reading ends.

@@ -1,8 +1,8 @@
 // InflaterInputStream over host bytes delivered a few at a time. The first byte picks the
 // mode: bit 0 clear inflates the rest as compressed data; bit 0 set deflates the rest, with a
-// sync flush wherever a 0x00 byte stands, and requires that inflating gives it back. Bits 1-3
-// set the chunk size of the source, bits 4-5 the read operation (a skip that reaches the end of
-// the source raises, so skipped data is not compared).
+// sync flush wherever a 0x00 byte stands, and requires that inflating gives all of it back,
+// however the reading ends. Bits 1-3 set the chunk size of the source, bits 4-5 the read
+// operation (a skip that reaches the end of the source raises, so skipped data is not compared).
 
 #include "Streams/ByteArrayOutputStream.h"
 #include "Streams/DeflaterOutputStream.h"
@@ -10,6 +10,7 @@
 #include "Streams/Throwable.h"
 #include "tests/support/FragmentingInputStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,26 @@
     return std::vector<unsigned char>(wire.getByteArray(nullptr), wire.getByteArray(nullptr) + wire.size());
 }
 
+// Does the read operation once and appends the bytes it delivers to out, zeros for skipped
+// ones. False when the stream reports its end.
+bool readOnce(InflaterInputStream& in, unsigned operation, std::vector<unsigned char>& out)
+{
+    if (operation == 0) {
+        out.push_back(in.read());
+        return true;
+    }
+    if (operation == 1) {
+        const int skipped = in.skip(700);
+        out.insert(out.end(), static_cast<std::size_t>(std::max(skipped, 0)), 0);
+        return skipped > 0;
+    }
+    unsigned char b[1500];
+    in.available();
+    const int n = in.read(b, 0, sizeof(b));
+    out.insert(out.end(), b, b + std::max(n, 0));
+    return n >= 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,44 +61,19 @@
     const bool roundTrip = (mode & 1) != 0;
     const unsigned operation = (mode >> 4) & 3;
     const bool compared = roundTrip && operation != 1;
+    // A round trip is over with the bytes that went in; arbitrary data can inflate to far more.
+    const std::size_t wanted = roundTrip ? rest.size() : (1u << 20);
     FragmentingInputStream source(roundTrip ? deflated(rest) : rest, 1 + static_cast<int>((mode >> 1) & 7) * 5);
     InflaterInputStream in(&source, 512);
     std::vector<unsigned char> out;
-    unsigned char b[1500];
     try {
-        while (out.size() < (1u << 20)) {
-            switch (operation) {
-            case 0:
-                out.push_back(in.read());
-                break;
-            case 1: {
-                const int skipped = in.skip(700);
-                if (skipped <= 0)
-                    return 0;
-                out.insert(out.end(), static_cast<std::size_t>(skipped), 0);
-                break;
-            }
-            default: {
-                in.available();
-                const int n = in.read(b, 0, sizeof(b));
-                if (n < 0)
-                    return 0;
-                out.insert(out.end(), b, b + n);
-                break;
-            }
-            }
-            if (roundTrip && out.size() >= rest.size())
-                break;
+        // Reads at least once, so that an empty round trip meets the end of the stream.
+        while (readOnce(in, operation, out) && out.size() < wanted) {
         }
     } catch (const Throwable&) {
         // The source ended or held corrupt data: the stream reported it.
-        if (compared && out.size() < rest.size())
-            __builtin_trap();
     }
-    if (compared) {
-        out.resize(rest.size());
-        if (out != rest)
-            __builtin_trap();
-    }
+    if (compared && (out.size() < rest.size() || !std::equal(rest.begin(), rest.end(), out.begin())))
+        __builtin_trap();
     return 0;
 }
